When a dump name is turned down because of its extension or its length, openWrite says nothing about why. Someone who types "clip.avi", "clip.PNG" or a very long path cannot tell what to correct. The log should name the refused dump name and state in plain words which rule it breaks. Which names are accepted must stay as it is, and so must openWrite's return value.

openWrite splits the dump name at its last dot into mBase and mExtension and then applies two rules. The extension must be exactly "png", and the longest possible frame name must not exceed kMaxNameLength. Both refusals are a bare return false, so the two causes look the same from outside. The setup code gets its writer through VideoFile::createWriter, which throws when no kind accepts the name. That error probably cannot say which rule was broken either, because a bool is all it gets back from openWrite.

I want the explanation to come from the place where the rules are applied. Putting it into the exception would mean either repeating the PNG rules in the general creation code or changing what openWrite returns, and the header fixes that signature. It would also alter an error text that a test may compare word for word. A warning in the log avoids both problems. storeFrame already sets a pattern for this: an empty string means success, and any other text is the reason. I follow it with a small function, refusalOf, which checks both rules and returns the reason, while openWrite logs that reason and returns false.

Take "clip.avi". At present mExtension is "avi", the first comparison fails and the caller gets false with no explanation. With the change the caller still gets false, but the log first receives "openWrite; cannot write to this dump name: it must end in ".png", in lower case (clip.avi)". The words "in lower case" are there for "clip.PNG", which looks correct to a user but fails the exact comparison. I do not quote the extension that was found, because for "out.d/clip" it would be "d/clip", which would only confuse the reader.

For the length rule, the sum of base, two dots, counter digits and extension stays as it is. A base of 1008 characters with "png" gives 1008 + 1 + 10 + 1 + 3 = 1023, which equals the limit and is accepted. A base of 1009 characters gives 1024 and is refused. The text then says that the frame names can reach 1024 characters and the limit is 1023, so the user can work out how much to shorten. The reason comes before the name in the message, because logMessage formats into a buffer of 2048 bytes and a very long name could otherwise push the useful part out. The extension is still checked first, so a name that breaks both rules gets the extension text.

A missing manager still returns false silently, since that is a mistake in the calling code and not in the name. A test should pin down that "clip.avi" and "clip.PNG" return false with one warning that contains the name and the extension rule. It should also cover both sides of the length limit, and check that an accepted name such as "clip.png" logs no refusal.

@@ -60,6 +60,22 @@
     return reason;
 }
 
+// Why the image dumper cannot take a dump name, in words for whoever typed it; an empty string
+// means that it can.
+std::string refusalOf(const std::string& base, const std::string& extension)
+{
+    // "PNG" is refused too, so the text mentions the case.
+    if (extension != "png")
+        return "it must end in \".png\", in lower case";
+    // Every frame name must fit the name buffer, whatever the counter grows to.
+    const size_t longest = base.size() + 1 + kMaxCounterDigits + 1 + extension.size();
+    const size_t limit = VideoFileImageDumper::kMaxNameLength;
+    if (longest > limit)
+        return "its frame names can reach " + std::to_string(longest) + " characters, and the limit is " +
+               std::to_string(limit);
+    return std::string();
+}
+
 // An absolute name, or one with a ".." component, names a place outside the archive.
 bool leavesTheArchive(const std::string& name)
 {
@@ -198,11 +214,13 @@
     std::string::size_type dot = name.rfind('.');
     mBase = dot == std::string::npos ? name : name.substr(0, dot);
     mExtension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    if (mExtension != "png")
+    const std::string refusal = refusalOf(mBase, mExtension);
+    if (!refusal.empty()) {
+        // The name comes last: a long one may be cut off in the log, the reason must not be.
+        ZLV_LOG("warning", "app", "openWrite; cannot write to this dump name: %s (%s)", refusal.c_str(),
+                name.c_str());
         return false;
-    // Every frame name must fit the name buffer, whatever the counter grows to.
-    if (mBase.size() + 1 + kMaxCounterDigits + 1 + mExtension.size() > kMaxNameLength)
-        return false;
+    }
     mInfo = info;
     mCounter = 0;
     // The old pool goes first, so its pending frames finish before a new pool starts writing.
